The LUNET attacks do not keep to the game clock when frames arrive late. In the normal attack, a late frame loses or adds thrown particles, and those it throws start too late. In the special's pillar, at most one piece starts or moves per drawn frame, so a slow machine shows fewer rising pieces and takes longer to move the falling ones. A flake whose sway is re-picked jumps sideways, because the new sway is applied to frames already past. Particle and piece counts should follow the frame clock at any frame rate, and flakes should drift on without a jump.

The attacks count time in frames of the game clock, and the waits between their steps already come out right on a slow machine. Three things inside the steps do not follow that rule: the emission of particles in Throw, the release of pieces in pillar stages 1 and 3, and the re-pick of a flake's sway in MoveFlake. In each case the code acts on the moment when a call notices that something is due, instead of the moment when it was due.

Throw works out a tick as the frames of the step divided by kTickFrames, which is 8. When the tick is larger than last_tick, it stores the new tick and calls Emit once. If a call arrives at frame 17 with last_tick still 0, the tick is 2, so one particle is thrown and the other is lost for good. Emit also stamps the particle with TimelineNow(), so its whole path starts late.

The opposite error exists too. The normal throw lasts 20 frames, so it should give two particles, at frames 8 and 16. With a call every 6 frames, the calls come at frames 6, 12, 18 and 24, and the last of them still runs Throw before the wait is tested. Today the ticks 1, 2 and 3 each throw a particle, which makes three. I therefore need an upper bound on the tick as well as a way to catch up.

My answer is to cap the frame count at the throw's own length and to loop over every tick between last_tick and the one due. Each particle gets a start of the step's start plus its tick in milliseconds. With calls every 6 frames, the call at frame 12 throws the first particle and the call at frame 18 the second, while frame 24 adds none because 20 / 8 is 2. A single late call at frame 17 throws both, in order, each with its own two random draws.

Because MoveParticles runs right after the loop, a particle thrown late is moved to its place on the path in the same call. Its animation still begins when the call happens, since only the path is replayed from a start time. I accept that: the position is what would visibly be wrong, and the particle's life is counted from the corrected start.

Converting frames to milliseconds needs care, because 8 frames are 133.33 ms. I round up, so 8 frames become 134 ms and 16 become 267 ms. TimelineFrames rounds toward zero, so a time rounded up is never reached before the frame count itself. A call that lands exactly on a tick at 134 ms gives the same start as today, and the path is then unchanged.

Next come the pillar's pieces. PieceDue compares the frames since the last piece with an interval, and NextPieceTaken sets piece_start to the current clock. Each piece therefore inherits the delay of the one before it, and no call can release more than one. With a call every 6 frames, an interval of 8 is noticed only after 12 frames, so pieces rise at 0, 12, 24, 36, 48 and 60. That is six pieces in the 64 frames of the stage instead of nine.

Stage 3 suffers more, because its interval is one frame. At a call every 3 frames, the 32 pieces need 32 calls, which is 96 frames, although the pillar's zoom reaches its full 6.0 at frame 54. The stage probably ends only when the pieces have all moved and the pillar is full height; if so, the slow machine holds the attack for about 42 extra frames.

One option is to keep the timer and advance piece_start by the interval instead of resetting it. The rounding of each interval would then add up over the pieces, and the ninth rising piece, due exactly at frame 64, could miss the stage's last call by a millisecond or two. Counting from the stage's own start avoids this. The number of pieces due is one at once plus one per 8 frames in stage 1, and one per frame in stage 3, never more than kLunetPieces.

Stage 1 also needs a bound, since a very late call must not release pieces for frames beyond the stage. Capping the frames at kRiseFrames gives 1 + 64 / 8, so exactly nine pieces at any rate. For the 3-frame case in stage 3, the call at frame 33 finds all 32 pieces due, and the stage can then end when the zoom is full. The first piece no longer needs an interval of 0, so Stage0 stores kRiseInterval. The piece_start field is still written with the time of the last piece, which matches its description, but the schedule does not read it any more.

The flakes have a different symptom from the same habit. A flake's path is replayed from its base over all frames since its start, with the single amp it holds now. When MoveFlake re-picks amp, the next replay applies the new value to the frames already drawn. Suppose the sway has added an offset of d under amp 2 and the pick gives 4. If the offset is proportional to amp, as its meaning as the sway's size suggests, it becomes 2d at once and the flake jumps by d, at any frame rate.

The path therefore has to be split where the sway changes. At a re-pick I replay the old sway up to the due time, make that position and phase the new base and phase0, and start both clocks from the due time before drawing the new values. In the example the offset stays d at the split and only later frames use amp 4. The frames before the split are the difference of two TimelineFrames values, so the total replayed in that call equals the count used today. Rebasing at the current clock would be simpler, but it would drop part of a frame each time and make the path depend on when the call came.

A late call may pass more than one re-pick, so this runs in a loop. Each pass moves repick_start forward by at least 18 frames, so the loop ends. The two random draws keep their order, amp and then repick. If the flake was rebased for a new wind in between, its start is later than repick_start, and the subtraction still counts only the frames since that start.

Tests should drive these steps with an uneven clock. They should pin two particles for a normal throw and six for the critical one, including when a single call passes the whole throw, and nine rising pieces at calls 1, 3 and 6 frames apart. A flake test should compare the position just before and after a re-pick and check that it moves by one frame's worth of drift and sway. An existing test that fixes piece times or flake positions on the old timers still has to be checked, because those values can shift even at an ordinary frame rate.

@@ -84,6 +84,12 @@
 
 int16_t BodyDepth(const SlgUnit& unit) { return unit.anm != nullptr ? unit.anm->depth : 0; }
 
+// The game clock ms after which `frames` frames have passed: rounded up, since TimelineFrames
+// rounds toward zero.
+uint32_t FramesToMs(int32_t frames) {
+  return static_cast<uint32_t>((int64_t{frames} * 1000 + 59) / 60);
+}
+
 // Every object (their animations with them) and both sets.
 void GiveBack(Work& w) {
   FreeAnimeObjs(w.particle_objs.data(), kLunetParticles);
@@ -155,8 +161,9 @@
 }
 
 // The next particle, from two random draws (its horizontal speed first), thrown up from above
-// the unit toward the side it faces.
-void Emit(Work& w) {
+// the unit toward the side it faces. Its path begins at `start` (game clock ms), which lies in
+// the past when the frame is late.
+void Emit(Work& w, uint32_t start) {
   const int32_t vx_draw = SlgRand();
   const int32_t vy_draw = SlgRand();
   const LunetDirection& dir = DirectionOf(*w.unit);
@@ -168,7 +175,7 @@
   const auto i = static_cast<size_t>(w.particle_count);
   w.particles[i] = {.life = kParticleLife, .x = x, .y = y, .ax = 0, .ay = kParticleFall,
                     .vx = vx, .vy = vy, .x0 = x, .y0 = y, .vx0 = vx, .vy0 = vy,
-                    .start = TimelineNow()};
+                    .start = start};
   SlgAnmObj* obj = w.particle_objs[i];
   obj->mode = kSlgAnmOnce;
   obj->depth = kParticleDepth;
@@ -202,13 +209,19 @@
   }
 }
 
-// Step 3, every frame: a particle on each new tick of eight frames (the ticks count on from step
-// 1, so the first comes at frame 8), then the motion.
+// Step 3, every frame: a particle for each tick of eight frames passed since the last call (the
+// ticks count on from step 1, so the first comes at frame 8), then the motion. A late frame
+// makes up for every tick it passed, each particle starting at its own tick; ticks after the
+// throw's end give none.
 void Throw(Work& w) {
-  const int32_t tick = TimelineFrames(w.clock.start) / kTickFrames;
-  if (tick > w.last_tick) {
-    w.last_tick = tick;
-    if (w.particle_count < kLunetParticles) Emit(w);
+  const int32_t frames =
+      std::min(TimelineFrames(w.clock.start), TimingOf(*w.unit).throw_frames);
+  const int32_t due = frames / kTickFrames;
+  while (w.last_tick < due) {
+    ++w.last_tick;
+    if (w.particle_count < kLunetParticles) {
+      Emit(w, w.clock.start + FramesToMs(w.last_tick * kTickFrames));
+    }
   }
   MoveParticles(w);
 }
@@ -321,7 +334,7 @@
 
 // The pillar: 64 frames of rising pieces, the growth to 6.0, the fall over 32 frames.
 constexpr int32_t kRiseFrames = 64;
-constexpr int32_t kRiseInterval = 8;
+constexpr int32_t kRiseInterval = 8;  // the first piece rises as the stage starts
 constexpr int32_t kMoveInterval = 1;
 constexpr int32_t kGrowthFrames = 64;
 constexpr int32_t kZoomYGrowth = 6 * kFxOne;  // over kGrowthFrames
@@ -429,16 +442,26 @@
   obj->state = kFlakeActive;
 }
 
+// A new sway from the moment it was due: the path replayed so far keeps the old one, and a new
+// path starts where that has brought the flake.
+void RepickSway(const SWork& w, LunetFlake& f) {
+  const uint32_t due = f.repick_start + FramesToMs(f.repick);
+  const int32_t frames = TimelineFrames(f.start) - TimelineFrames(due);
+  int32_t phase = f.phase0;
+  f.base = LunetFlakePath(f, w.drift, frames, &phase);
+  f.phase0 = phase;
+  f.start = f.repick_start = due;
+  f.amp = 2 + 2 * (Draw() % 2);
+  f.repick = 18 + Draw() % 64;
+}
+
 void MoveFlake(SWork& w, size_t i) {
   LunetFlake& f = w.flakes[i];
   SlgAnmObj* obj = w.flake_objs[i];
   SlgPutUnitSpr(w.anms.effect, static_cast<uint32_t>(f.frame), 0, {obj->x, obj->y}, SURFACE_ROOT,
                 kColourKey);
-  if (TimelineFrames(f.repick_start) >= f.repick) {
-    f.amp = 2 + 2 * (Draw() % 2);
-    f.repick = 18 + Draw() % 64;
-    f.repick_start = TimelineNow();
-  }
+  // A late frame may have passed more than one re-pick.
+  while (TimelineFrames(f.repick_start) >= f.repick) RepickSway(w, f);
   const SlgPair at = LunetFlakePath(f, w.drift, TimelineFrames(f.start), &f.phase);
   obj->x = at.x;
   obj->y = at.y;
@@ -727,14 +750,15 @@
   SlgSprSetZoom(Column(w)->handle, w.zoom);
 }
 
-// The next piece when its interval has passed since the last one.
-bool PieceDue(const SWork& w) {
-  return w.piece_count < kLunetPieces && TimelineFrames(w.piece_start) >= w.piece_interval;
-}
-
-void NextPieceTaken(SWork& w, int32_t interval) {
+// The pieces that must have been taken `frames` frames into the stage: `at_once` as it starts,
+// then one more each time the interval has passed. Counted from the stage's start, so a late
+// frame delays no later piece and makes up for those it passed.
+int32_t PiecesDue(const SWork& w, int32_t at_once, int32_t frames) {
+  return std::min<int32_t>(at_once + frames / w.piece_interval, kLunetPieces);
+}
+
+void NextPieceTaken(SWork& w) {
   ++w.piece_count;
-  w.piece_interval = interval;
   w.piece_start = TimelineNow();
 }
 
@@ -745,18 +769,21 @@
     PlaceRisingPiece(w, piece, depth);
   }
   w.piece_count = 0;
-  w.piece_interval = 0;
+  w.piece_interval = kRiseInterval;
   w.piece_start = TimelineNow();
   return kTimelineNextRow;
 }
 
-// Stage 1: a piece rises every 8 frames; a risen one rises again elsewhere while the stage lasts.
+// Stage 1: a piece rises at once and then every 8 frames up to the stage's end, however late the
+// last call comes; a risen one rises again elsewhere while the stage lasts.
 void Stage1(SWork& w) {
-  if (PieceDue(w)) {
+  const int32_t frames = StageFrames(w);
+  const int32_t due = PiecesDue(w, 1, std::min(frames, kRiseFrames));
+  while (w.piece_count < due) {
     PlayPiece(w, w.pieces[static_cast<size_t>(w.piece_count)], kPieceRise);
-    NextPieceTaken(w, kRiseInterval);
-  }
-  if (StageFrames(w) >= kRiseFrames) return;
+    NextPieceTaken(w);
+  }
+  if (frames >= kRiseFrames) return;
   for (size_t i = 0; i < static_cast<size_t>(w.piece_count); ++i) {
     SlgAnmObj* piece = w.pieces[i];
     if (SlgAnmObjIsEnd(piece) == 0) continue;
@@ -794,13 +821,15 @@
   return kTimelineNextRow;
 }
 
-// Stage 3: a piece a frame moves up to the head; the pillar grows to 6.0.
+// Stage 3: a piece a frame moves up to the head (several in one call after a late frame); the
+// pillar grows to 6.0.
 void Stage3(SWork& w) {
-  if (PieceDue(w)) {
+  const int32_t due = PiecesDue(w, 0, StageFrames(w));
+  while (w.piece_count < due) {
     SlgAnmObj* piece = w.pieces[static_cast<size_t>(w.piece_count)];
     const int32_t x = PieceX(w);
     PlacePiece(piece, x, Head(w)->y + Px(Draw() % 32), piece->depth);
-    NextPieceTaken(w, kMoveInterval);
+    NextPieceTaken(w);
   }
   for (size_t i = 0; i < static_cast<size_t>(w.piece_count); ++i) {
     SlgAnmObj* piece = w.pieces[i];
